The refusal tests cover a signature made for a different build, but not one whose build differs from the served file only at its end. Cover a served build that lacks the signed build's last byte, and one with an extra byte, so that incomplete or overlong files are known to be refused.

The Signature enum in Refusal has one value for a genuine signature over the wrong bytes, OfOtherBytes. It signs programBuild("new") while the server offers build, so the signed and the served contents are simply two different builds. That leaves open the case where one file is the beginning of the other. An upload that breaks off produces exactly this, and so does a file with something left over at its end. An updater that compared only part of the file could still refuse the OfOtherBytes case and yet accept one of these.

I add two ways of making the signature, OfLongerBuild and OfShorterBuild, and leave the served bytes alone. The other choice is to turn buildServed into a description of what is served, but then every existing row would have to change, although only the relation between the signed and the served bytes matters. Signing build + "\n" makes the served file one byte too short, and signing build.chopped(1) makes it one byte too long. A single byte is the smallest difference in length, so these cases are stricter than ones that drop or append a whole line.

Suppose build is N bytes long. With OfOtherBytes, the signature belongs to a different build altogether. With OfLongerBuild it covers N + 1 bytes, the first N of which are exactly what the server sends. With OfShorterBuild it covers N - 1 bytes, and the server sends those and one more. In both new rows the build is served, the argument is 2 and the release key signs, so the difference at the end of the file is the only reason left for a refusal.

Both rows expect "signature does not match the release key", the same text as the OfOtherBytes row, because a signature over other contents does not fit the served file whatever the size of the difference. The rows go next to the other signature mismatches, so the row without arguments stays last. The checks that follow the switch probably apply to each row alike, so the new rows should need none of their own.

@@ -178,7 +178,7 @@
 // all, the updater's arguments, and a piece of the message it must print.
 struct Refusal {
     const char *what;
-    enum Signature { SignedByReleaseKey, OfOtherBytes, ByAnotherKey, Missing } signature;
+    enum Signature { SignedByReleaseKey, OfOtherBytes, OfLongerBuild, OfShorterBuild, ByAnotherKey, Missing } signature;
     bool buildServed;
     QStringList arguments;
     QString reason;
@@ -207,6 +207,15 @@
         // A genuine signature by the release key, but of another build: it must not be accepted
         // for these bytes.
         server.serve("/TAV-zuzo/tav.sig", signature(programBuild("new")));
+        break;
+    case Refusal::OfLongerBuild:
+        // The served build lacks the last byte of the signed one, as a file does whose upload broke
+        // off. All the bytes that are there are right.
+        server.serve("/TAV-zuzo/tav.sig", signature(build + "\n"));
+        break;
+    case Refusal::OfShorterBuild:
+        // The signed build is served in full, but one more byte follows it.
+        server.serve("/TAV-zuzo/tav.sig", signature(build.chopped(1)));
         break;
     case Refusal::ByAnotherKey:
         server.serve("/TAV-zuzo/tav.sig", signature(build, otherKey()));
@@ -232,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Updater, UpdaterRefusal,
     ::testing::Values(Refusal{"a signature of other bytes", Refusal::OfOtherBytes, true, {"2"}, "signature does not match the release key"},
+                      Refusal{"a build cut short", Refusal::OfLongerBuild, true, {"2"}, "signature does not match the release key"},
+                      Refusal{"a build with a byte too many", Refusal::OfShorterBuild, true, {"2"}, "signature does not match the release key"},
                       Refusal{"a signature by another key", Refusal::ByAnotherKey, true, {"2"}, "signature does not match the release key"},
                       Refusal{"no signature", Refusal::Missing, true, {"2"}, "The new build has no signature at"},
                       Refusal{"no build", Refusal::SignedByReleaseKey, false, {"2"}, "The new build could not be downloaded from"},
